When building the Debian package fails, the reason handed back is often too thin to act on. A payload file that cannot be copied is named without the cause or the place it was going to. A dpkg-deb that is killed or exits silently leaves an empty explanation. Both failures should say what went wrong and which file was being made, and the existing wording should stay at the front.

Two failures lose information that the program already has at the moment it throws. In `copyFile` the static `QFile::copy` returns only a bool, so the message can name `source` but not the cause. An unreadable source, a full disk under the staging folder and a target that `QFile::remove` could not clear all read the same. In `buildPackage` the condition tests both `exitStatus()` and `exitCode()`, but the message reports neither of them and relies on whatever dpkg-deb printed.

For the copy, I use a `QFile` object for the source and call its member `copy`, because `errorString()` then holds the reason for that attempt. Probing the source and target beforehand would be the alternative, but it only guesses at the cause and can disagree with what the copy then does. I also name `target`, since the failing side may be the staging folder and not the author's file. For `/srv/show/1.jpg` going to `/tmp/w/1.jpg`, the present text is "cannot copy /srv/show/1.jpg into the package". The new text continues with a colon, Qt's reason and "(staged as /tmp/w/1.jpg)". Passing all three strings to one `arg` call also means that a "%2" inside a file name is not taken for a placeholder.

For dpkg-deb, I read the output first and then describe how the run ended. Qt defines the exit code only after a normal exit, so an abnormal end has to be reported as a signal and not with a number. Suppose dpkg-deb exits with 2, prints nothing and was building `/out/a.deb.part`. Today the message is "dpkg-deb failed: " with nothing after the colon. It becomes "dpkg-deb failed: no output (exit code 2, building /out/a.deb.part)". If it is killed before printing anything, the parentheses say "stopped by a signal" instead. When there is output, it keeps its place directly after the colon and the ending follows it, so a message of several lines still starts with dpkg-deb's own words.

Success is decided as before: a normal exit with code 0 returns without throwing, and any other ending throws `PackageFailure`. The output is still not read on success; it is simply dropped, as it effectively is today. I do not print it as a warning, because the compiler takes the problem text through the error argument of `writeDebianPackage`, and that is the right channel for a failure. Both messages keep their present opening words, so anything that matches on those still matches, while a comparison against the whole text would notice the longer form.

A test can pin the copy case by giving a plan a source path that does not exist and checking that the error contains that path and some text after "into the package: ". I would not compare Qt's reason literally, since it can vary with version and language. For dpkg-deb, a stand-in program found first on `PATH` that exits with 2 silently should give the "no output" text with "exit code 2", and one that kills itself should give "stopped by a signal".

@@ -83,8 +83,13 @@
     makeFolder(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite an existing target, so any earlier copy is removed first.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw PackageFailure{QString("cannot copy %1 into the package").arg(source)};
+    // Copied through an object, which keeps the reason of a failure. The target is named as well,
+    // since the fault may lie with the staging folder and not with the source.
+    QFile original(source);
+    if (!original.copy(target)) {
+        throw PackageFailure{QString("cannot copy %1 into the package: %2 (staged as %3)")
+                                 .arg(source, original.errorString(), target)};
+    }
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // 0100 is the owner-execute bit of the payload mode; when set, all three execute bits are
     // given. A mode of 0700 becomes 0755, and 0600 becomes 0644.
@@ -181,8 +186,20 @@
     // -1 waits with no time limit; output is merged so that a failure message includes dpkg-deb's
     // errors.
     dpkgDeb.waitForFinished(-1);
-    if (dpkgDeb.exitStatus() != QProcess::NormalExit || dpkgDeb.exitCode() != 0)
-        throw PackageFailure{"dpkg-deb failed: " + QString::fromLocal8Bit(dpkgDeb.readAll()).trimmed()};
+    const bool exitedNormally = dpkgDeb.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && dpkgDeb.exitCode() == 0)
+        return;
+
+    // dpkg-deb may end without a word, when it is killed for instance, so the message also says
+    // how it ended and which file it was building.
+    QString output = QString::fromLocal8Bit(dpkgDeb.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    // The exit code has a meaning only after a normal exit.
+    QString ending = QStringLiteral("stopped by a signal");
+    if (exitedNormally)
+        ending = QString("exit code %1").arg(dpkgDeb.exitCode());
+    throw PackageFailure{QString("dpkg-deb failed: %1 (%2, building %3)").arg(output, ending, target)};
 }
 
 } // namespace
